The keyboard tests check LASTKEY() after INKEY() takes a key or finds none, but not after a NEXTKEY() peek or a setLastKey() call. Cover both, so that a regression that changes LASTKEY() before a key is really taken gets caught.

The first keyboard test takes 'b', checks that lastKey() is 'b', and then peeks at key::kF2 with nextKey(). After the peek it checks only the return value and that one key is still pending in the back end. The next look at lastKey() comes at the end, where it must be 'x'. The peek is the delicate moment, because it moves a key out of the back end into the typeahead, and that is an easy place to record the key as taken by mistake.

Suppose nextKey() did record the key it peeks at. After the peek lastKey() would be key::kF2, which is -1, instead of 'b'. The present checks would still pass, because inkey(0) and inkey(0.5) then take key::kF2 and 'x', and the final lastKey() is 'x' either way. One extra check right after the peek makes that mistake fail with -1 against 'b'.

setLastKey() needs a case of its own, because readers that take keys their own way use it to report what they took. I start from an empty keyboard and set key::kEsc. A following inkey() must answer 0, which shows that the call does not queue the key, and lastKey() must still be key::kEsc. Then keyboard("a") and a nextKey() that answers 'a' must both leave key::kEsc in place, and only the inkey() that takes 'a' makes lastKey() answer 'a'. I prefer a separate test to stretching the first one, since that one already follows a long sequence of keys and a set value in the middle would blur it.

All of these expectations follow from the documented contract: lastKey() is the last key taken, and nextKey() answers without taking. The new test sets its own starting value, so it does not depend on what lastKey() answers after a reset. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -23,6 +23,7 @@
   EXPECT_EQ(inkey(), 'b');
   EXPECT_EQ(lastKey(), 'b');
   EXPECT_EQ(nextKey(), key::kF2);  // peeking moves the key into the typeahead
+  EXPECT_EQ(lastKey(), 'b');       // but does not take it, so LASTKEY() stays
   EXPECT_EQ(backend.pendingKeys(), 1u);
   // A zero wait blocks with no time limit but returns at once here, because a key is already
   // pending.
@@ -31,6 +32,21 @@
   // With nothing pending, inkey() without a wait answers 0 at once.
   EXPECT_EQ(inkey(), 0);
   EXPECT_EQ(lastKey(), 'x');  // no key does not change LASTKEY()
+}
+
+TEST_F(ScreenTest, SetLastKeyStandsUntilInkeyTakesAKey) {
+  setLastKey(key::kEsc);
+  EXPECT_EQ(lastKey(), key::kEsc);
+  // Setting LASTKEY() queues no key, and an inkey() that finds none leaves the set value.
+  EXPECT_EQ(inkey(), 0);
+  EXPECT_EQ(lastKey(), key::kEsc);
+  // Neither stuffing a key nor peeking at it counts as taking it.
+  keyboard("a");
+  EXPECT_EQ(lastKey(), key::kEsc);
+  EXPECT_EQ(nextKey(), 'a');
+  EXPECT_EQ(lastKey(), key::kEsc);
+  EXPECT_EQ(inkey(), 'a');
+  EXPECT_EQ(lastKey(), 'a');
 }
 
 TEST_F(ScreenTest, TimedWaitsPassVirtualTimeAndEndlessWaitsEndTheScript) {
